Long IMAP replies are gathered slowly: the reader's buffer is enlarged by one fixed step at a time, so a large listing, or a large literal in an ordinary command reply, can be copied over and over as it grows. Long replies should need far fewer buffer moves, even if more memory is set aside ahead. Parsed results, size limits and reported enlargement counts must stay the same.

When the incoming bytes do not fit, Feed reserves the larger of before + bytes.size() and capacity_ + growStep_. With reads smaller than growStep_, that gives one reserve per step, and each reserve may copy everything gathered so far. The number of moves therefore grows linearly with the reply, and the bytes copied can grow quadratically. LineEnded has a second weakness: it knows a literal's exact length before the data arrives, but it uses that length for room only through the sizing that Kind::Data gets from its first literal. A literal in a Kind::Reply reply, or a later one in a data reply, still grows step by step.

I want both places to use one rule for how much room to make. The room is the larger of two amounts: the needed size plus growStep_, or one and a half times what is already held. The first keeps small replies growing by about a step, and the second makes moves rarer as the reply gets longer. Reserving exactly the literal's end each time would be simpler, but a reply with many medium literals could then cause one move per literal. Raising growStep_ is no alternative, because it also determines how large a reply may become.

The room for allocation must stay separate from the accounting. capacity_ and enlargements_ feed the limit and the values that Capacity() and Enlargements() report, so the new code only reads them. They also give the largest size the reply may still reach while incomplete: capacity_ plus growStep_ for each enlargement left out of kMaxEnlargements. Room made ahead is capped at that size, unless the bytes already delivered need more. A literal that would end beyond it gets no advance reservation, since the reply is refused anyway unless the read that passes that size also completes it. The cost is memory: the buffer may hold more unused room than today, and an announced literal claims its room before its data comes.

Take growStep_ at 65536, a first buffer of 26624 bytes and reads of 16384. A Kind::Reply reply whose header ends at byte 40 and announces 10485760 bytes now takes about 160 reserves. With the new rule, LineEnded makes one reserve of 10551336 bytes, which is the literal's end plus one step. A reply of 4194304 bytes without literals goes from 64 reserves to 10, because the growth by half takes over once the held size exceeds a few steps.

A test should feed long replies in small pieces and count how often Reply().constData() changes, though an allocator that extends in place can hide a move. It should therefore also watch Reply().capacity() right after a literal header. The same replies should still give the same bytes, Enlargements() and State, including one that ends exactly at the largest size and one a byte longer. A data reply with a second, larger literal is worth a case too, since the sizing from the first literal does not cover it.

@@ -13,6 +13,21 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The most bytes a reply may come to hold: its present bound and the enlargements it has left.
+qint64 largestReply(qsizetype capacity, int enlargements, qsizetype growStep)
+{
+    return capacity + qint64(ImapReplyReader::kMaxEnlargements - enlargements) * growStep;
+}
+
+// The room to make for a reply that holds held bytes and must take needed: an enlargement more
+// than needed, or half as much again as it holds, so that a long reply is moved ever more rarely.
+// No room is made ahead past largest, the most the reply may hold.
+qsizetype roomFor(qint64 held, qint64 needed, qint64 growStep, qint64 largest)
+{
+    const qint64 ahead = std::max(needed + growStep, held + held / 2);
+    return qsizetype(std::max(needed, std::min(ahead, largest)));
 }
 
 }  // namespace
@@ -42,10 +57,12 @@
     if (state_ != State::NeedMore || bytes.isEmpty())
         return 0;
     const qsizetype before = buffer_.size();
-    // Room is made a whole enlargement ahead: a long reply's buffer is then moved a few times
-    // instead of at every read.
-    if (before + bytes.size() > buffer_.capacity())
-        buffer_.reserve(std::max(before + bytes.size(), capacity_ + growStep_));
+    // Room is made well ahead: a long reply's buffer is then moved a few times instead of at
+    // every read. The reply's bound (capacity_) is counted apart from it.
+    if (before + bytes.size() > buffer_.capacity()) {
+        const qint64 largest = largestReply(capacity_, enlargements_, growStep_);
+        buffer_.reserve(roomFor(before, before + bytes.size(), growStep_, largest));
+    }
     buffer_.append(bytes);
     const qsizetype end = buffer_.size();
     while (scanned_ < end && state_ == State::NeedMore) {
@@ -96,6 +113,12 @@
                 buffer_.reserve(capacity_);
             }
         }
+        // The literal's end is known now: room for all of its data is made at once, unless the
+        // reply may not grow that large anyway.
+        const qint64 needed = end + literal;
+        const qint64 largest = largestReply(capacity_, enlargements_, growStep_);
+        if (needed > buffer_.capacity() && needed <= largest)
+            buffer_.reserve(roomFor(buffer_.size(), needed, growStep_, largest));
         lineHasLiteral_ = true;
         literalLeft_ = literal;
         pieceStart_ = end;
